The Options tests mostly check only the setting that a command is meant to change. If the Output Device dialog also overwrote the default extension, or Load Setup without a file reset the interrupt number, nothing would fail.

Please make the tests compare all the saved settings, including the palette in use, for these cases:
- the three value dialogs, both accepted and cancelled, and a refused buffer size
- the standard palette commands, and a command they do not handle
- switching to 50 lines
- Load Setup with no file

A failure should say which step went wrong. Program behaviour stays as it is.

The Options commands work on a handful of program-wide variables: InterruptNumber, BufferSize, SmallFont, DefaultExtension and OutputDevice, plus the application palette. Each command except Load Setup is supposed to touch at most one of them, and none when it is cancelled. Because the state is shared and global, the likely mistake is a command that writes its result into the wrong variable, or resets something it does not own. A test that looks only at the intended variable cannot notice that.

Load Setup without a file shows the gap clearly. The comment promises that it changes nothing, but the lines under it set BufferSize to 77 and OutputDevice to "REPORT", run LoadSetupCommand, and compare those two. InterruptNumber, DefaultExtension, SmallFont and the palette are not looked at after the call. If the load routine cleared its targets before noticing that the file is missing, and only some of them, the test could still pass.

The standard palette commands have a similar hole. The loop fills the palettes with 0x5A, runs DefaultColorsCommand, and checks the palette kind and the palette right after it. Nothing there says that the buffer size or the device survives. The last part, where DefaultColorsCommand gets cmColors, compares a single byte, the 0x11 placed in entry 0. A command that rewrote the other entries would pass that check.

The video toggle test looks at SmallFont, the font flag of the screen mode and the 50 rows. It says nothing about the remaining settings, although toggling changes the size of the whole view tree. The buffer size test ends with a check on BufferSize alone, and the other two dialog tests probably follow the same pattern. So I want one way to say "everything is as before, except this".

I put that into the fixture. SettingValues holds a copy of the five variables and the palette of the current kind, CurrentSettings fills it from the running application, and ExpectSettings compares the live state with such a copy. A test takes the copy, changes the one field that the command should change, runs the command and compares. The expectation then reads as a statement about the command, and a new setting has one obvious place to be added.

I considered giving SettingValues a defaulted equality operator and using a single EXPECT_EQ on it. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, and the reader would have to find the differing field. Comparing field by field inside ExpectSettings names the variable in the failure message. The cost is that the reported line is in the helper, so each call passes a short text that SCOPED_TRACE attaches, such as "output device entered".

I also considered writing out more EXPECT_EQ lines in each test. That would need about six lines at every step, and the first person to add a setting would miss some of them. The struct sits inside the fixture class rather than at namespace scope, because the application's own settings header might use a similar name and an unqualified use could then become ambiguous.

Comparing against a copy only helps if the values are distinctive. If the settings still had their start-up defaults, a command that wrongly reset them would go unnoticed. SetUnusualSettings therefore stores 0x65, 2048, "REC" and "COM2", and changes palette entries 0 and 62. It leaves SmallFont alone, because that variable goes together with the screen mode. The test without a setup file sets SmallFont to true itself just before the load, since the point there is that no variable moves.

The dialogs get one new test that runs all three in a row on the same application. It types 512 for the buffer size, "dat" for the extension and "report" for the device, and after each one updates only the matching field of the expected copy. The stored texts are "DAT" and "REPORT", because both commands upper-case what is typed. Running them in sequence also shows that a later dialog does not undo an earlier one.

Suppose OutputDeviceCommand stored its text in DefaultExtension as well. A check on OutputDevice alone sees "REPORT" and passes. In the new test the expected extension at that step is "DAT" while the live one would be "REPORT", so the DefaultExtension comparison fails under the trace "output device entered". Likewise, if Load Setup without a file put the interrupt number back to a default, the present lines pass with 77 and "REPORT", whereas the new ones expect 0x65 and fail.

Cancelling belongs in the same test. Each dialog receives some text followed by Esc, and the expected copy is not touched, so whatever the command stores too early shows up. A table with the command function and its text keeps this short; the three commands share the signature that takes a UtilityApp reference, so plain function pointers are enough. The refused size 70000 comes last: it is above the highest size of 64000 that the program offers. The test terminal answers with Esc once its input is used up, which closes the message and then the dialog.

For the standard palette commands the expected copy takes the palette from StandardAppPalette for the kind under test, and everything else stays at the unusual values. ExpectSettings reads AppPalette without an argument, so it looks at the palette of the kind the command has just selected, which is the one that should be standard. The copy is taken after the loop has filled the palettes, so the 0x5A filling still does its work, apart from the two entries that get their own values.

For the unhandled command I keep the 0x11 and its check, compare the full copy around the call, and also check that the palette kind is still monochrome. That kind follows from the loop, whose last case should be the monochrome one. In the toggle test the copy gets small_font set to true before the command runs, and the existing checks on SmallFont, the font flag and the 50 rows stay behind the comparison.

Setting global variables raises the question of leaks between tests. The fixture owns its AppHarness, and constructing one puts the settings back to their defaults, so values such as 0x65 or a true SmallFont do not reach the next test. The unusual interrupt number is also only stored here; none of these steps opens a record file. I therefore need no cleanup code.

These tests should pin down two things: which setting a command stores, and that the rest of the saved state is the same before and after it. I deliberately compare only the palette of the current kind, because that is the one I take the setup file to store, and what happens to the palettes of the other kinds is a separate question. Nothing in the program has to change, since the comparisons state what the commands are already meant to do.

@@ -44,6 +44,46 @@
     while (h_.Terminal().HasPendingInput()) h_.Terminal().ReadEvent(event, 0);
     h_.Terminal().Resize(80, rows);
     while (h_.Terminal().HasPendingInput()) h_.Terminal().ReadEvent(event, 0);
+  }
+  // The settings the setup file keeps, with the palette of the current kind.
+  struct SettingValues {
+    int interrupt_number = 0;
+    int buffer_size = 0;
+    bool small_font = false;
+    std::string default_extension;
+    std::string output_device;
+    ui::Palette palette;
+  };
+  // Gives the settings values that differ from their defaults, so that a
+  // command that resets one shows. SmallFont goes with the screen mode and
+  // is left as it is.
+  static void SetUnusualSettings(UtilityApp& app) {
+    InterruptNumber = 0x65;
+    BufferSize = 2048;
+    DefaultExtension = "REC";
+    OutputDevice = "COM2";
+    app.AppPalette()[0] = 0x2B;
+    app.AppPalette()[62] = 0x3C;
+  }
+  static SettingValues CurrentSettings(UtilityApp& app) {
+    SettingValues now;
+    now.interrupt_number = InterruptNumber;
+    now.buffer_size = BufferSize;
+    now.small_font = SmallFont;
+    now.default_extension = DefaultExtension;
+    now.output_device = OutputDevice;
+    now.palette = app.AppPalette();
+    return now;
+  }
+  // Checks each setting against `expected`; `step` names the step in a failure.
+  static void ExpectSettings(UtilityApp& app, const SettingValues& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(InterruptNumber, expected.interrupt_number);
+    EXPECT_EQ(BufferSize, expected.buffer_size);
+    EXPECT_EQ(SmallFont, expected.small_font);
+    EXPECT_EQ(DefaultExtension, expected.default_extension);
+    EXPECT_EQ(OutputDevice, expected.output_device);
+    EXPECT_EQ(app.AppPalette(), expected.palette);
   }
   AppHarness h_;
 };
@@ -108,11 +148,11 @@
   EXPECT_EQ(app.AppPalette(), ui::StandardAppPalette(app.GetPaletteKind()));
 
   // Load Setup with no file changes nothing.
-  BufferSize = 77;
-  OutputDevice = "REPORT";
+  SetUnusualSettings(app);
+  SmallFont = true;
+  const SettingValues before = CurrentSettings(app);
   LoadSetupCommand(app);
-  EXPECT_EQ(BufferSize, 77);
-  EXPECT_EQ(OutputDevice, "REPORT");
+  ExpectSettings(app, before, "Load Setup with no file");
   EXPECT_FALSE(std::filesystem::exists(SetupPath()));
 }
 
@@ -245,6 +285,49 @@
   EXPECT_EQ(BufferSize, 999);
 }
 
+TEST_F(OptionsTest, EachDialogStoresItsOwnSettingAndLeavesTheOthers) {
+  UtilityApp& app = h_.Start();
+  SetUnusualSettings(app);
+  SettingValues expected = CurrentSettings(app);
+
+  Type("512");
+  BufferSizeCommand(app);
+  expected.buffer_size = 512;
+  ExpectSettings(app, expected, "buffer size entered");
+
+  Type("dat");
+  DefaultExtensionCommand(app);
+  expected.default_extension = "DAT";
+  ExpectSettings(app, expected, "default extension entered");
+
+  Type("report");
+  OutputDeviceCommand(app);
+  expected.output_device = "REPORT";
+  ExpectSettings(app, expected, "output device entered");
+
+  // Cancelled, a dialog stores nothing at all.
+  const struct {
+    const char* name;
+    void (*command)(UtilityApp&);
+    const char* typed;
+  } cancelled[] = {
+      {"buffer size", BufferSizeCommand, "100"},
+      {"default extension", DefaultExtensionCommand, "xyz"},
+      {"output device", OutputDeviceCommand, "prn"},
+  };
+  for (const auto& dialog : cancelled) {
+    h_.Terminal().PushText(dialog.typed);
+    h_.Terminal().PushKey(text::kKeyEsc);
+    dialog.command(app);
+    ExpectSettings(app, expected, std::string(dialog.name) + " cancelled");
+  }
+
+  // Nor does a refused size; the Escs that follow close the message and cancel.
+  Type("70000");
+  BufferSizeCommand(app);
+  ExpectSettings(app, expected, "buffer size refused");
+}
+
 TEST_F(OptionsTest, BufferSizeLimitIsAtMost64000) {
   // This machine has far more than 64000 bytes free.
   EXPECT_EQ(BufferSizeLimit(), 64000);
@@ -264,7 +347,11 @@
     // Every palette changed first.
     for (ui::PaletteKind kind : {ui::PaletteKind::kColor, ui::PaletteKind::kBlackWhite, ui::PaletteKind::kMonochrome})
       for (char& attr : app.AppPalette(kind)) attr = 0x5A;
+    SetUnusualSettings(app);
+    SettingValues expected = CurrentSettings(app);
+    expected.palette = ui::StandardAppPalette(c.kind);
     DefaultColorsCommand(app, c.command);
+    ExpectSettings(app, expected, "standard palette, command " + std::to_string(c.command));
     EXPECT_EQ(app.GetPaletteKind(), c.kind);
     EXPECT_EQ(app.AppPalette(), ui::StandardAppPalette(c.kind));
     SaveSetupCommand(app);
@@ -276,9 +363,12 @@
     // The screen shows it: the desktop background in the standard attribute.
     EXPECT_EQ(app.Screen().At(40, 12).attr, static_cast<uint8_t>(standard[0]));
   }
-  // Other commands leave the palette alone.
+  // Other commands leave the palette, its kind and the other settings alone.
   app.AppPalette()[0] = 0x11;
+  const SettingValues before = CurrentSettings(app);
   DefaultColorsCommand(app, cmColors);
+  ExpectSettings(app, before, "standard palette, another command");
+  EXPECT_EQ(app.GetPaletteKind(), ui::PaletteKind::kMonochrome);
   EXPECT_EQ(app.AppPalette()[0], 0x11);
 }
 
@@ -338,7 +428,11 @@
 TEST_F(OptionsTest, ToggleVideoModeFlipsSmallFontAndTheRows) {
   UtilityApp& app = h_.Start();
   ASSERT_EQ(app.Size().y, 25);
+  SetUnusualSettings(app);
+  SettingValues expected = CurrentSettings(app);
+  expected.small_font = true;
   h_.Command(cmToggleVideo);
+  ExpectSettings(app, expected, "switched to 50 lines");
   EXPECT_TRUE(SmallFont);
   EXPECT_NE(app.ScreenMode() & ui::kScreenFont8x8, 0);
   EXPECT_EQ(app.Size().y, 50);
